The swirl benchmarks stop timing a scattered cloud soon after they start. In the motion benchmark the particles gather at the minimum radius and keep rising. In the payout benchmark every replacement appears at one fixed point. Both should keep their particles spread around the axis for the whole run, so that ns_per_particle describes the tornado the game shows and does not depend on run length.

BM_SwirlFrame fills the system once and then calls Simulate until the library has enough iterations. Nothing ever moves the particles back. The swirl pulls particles in to minRadius and lifts them, so with lifetimes on the order of 1.0e9f they gather at the floor of the pull and keep climbing. By my figures the outermost particle arrives after about 21 s of game time, which is 1260 frames of 1/60 s. A run probably lasts far longer than that, so most of the timed frames see a thin column. Whether the floor case costs more or less than a free pull depends on the code of Simulate, which I still have to check. Either way, the result mixes two situations in a proportion set by the iteration count.

BM_SwirlFrameWithPayout loses its scatter in a different way. Each expired particle is replaced at glm::vec3(8.0f, 0.0f, 0.0f), so after one 5 s lifetime probably the whole population follows the same spiral from that point. The replacement also keeps the default tag 0, so the identity of the expired particle is lost.

For the motion benchmark I copy the start positions after Fill and write them back every 300 frames, which is 5 s of game time. The copy sits between PauseTiming and ResumeTiming, and at one pause per 300 frames the overhead of those calls is small. Shorter lifetimes would also limit the drift, but they would bring expiries into a benchmark that is meant to time motion only. Setting the radial speed to zero would remove part of the work being measured. For the payout benchmark I give the replacement the tag of the expired particle and its position from starts at that tag. Drawing a fresh random position in the handler would add random number and trigonometry calls to the timed loop, whereas a lookup adds very little.

Take frame 3000 of the motion benchmark. Today the particles have drifted for 50 s without a reset and all sit at the floor. With the change, no particle has ever drifted for more than 5 s. In the payout benchmark, a particle with tag 7 that expires today comes back at (8, 0, 0) with tag 0. With the change it comes back at starts[7] with tag 7, so its next expiry finds the same entry again. This relies on Fill numbering its particles from 0 in emission order, which matches the order of the copied positions. The paid count still rises by one per expiry, because those tags are not negative.

In the motion benchmark I copy only as many positions as are live, so a particle that did expire could not cause a write past the end of the array. The benchmark names, arguments and counters stay as they are, but new timings should not be compared with older ones. A useful check is to run with a short and a long minimum time and see that ns_per_particle roughly agrees.

@@ -3,8 +3,11 @@
 // ns_per_particle is the cost of one particle for one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -69,9 +72,21 @@
     Engine engine;
     ParticleSystem& system = SwirlingSystem(count);
     Fill(system, count, 1.0e9f);
+    // The pull gathers every particle at minRadius within 21 s of game time and the lift never
+    // ends, so left alone a long run would mostly time a thin column far above the ground.
+    // Putting the particles back every 5 s, off the clock, keeps them scattered.
+    constexpr int kFramesPerScatter = 300;
+    const std::vector<glm::vec3> starts(system.Positions().begin(), system.Positions().end());
+    int framesSinceScatter = 0;
     for (auto _ : state) {
         system.Simulate(kFrame);
         benchmark::DoNotOptimize(system.Positions().data());
+        if (++framesSinceScatter == kFramesPerScatter) {
+            state.PauseTiming();
+            std::copy_n(starts.begin(), system.Positions().size(), system.Positions().begin());
+            framesSinceScatter = 0;
+            state.ResumeTiming();
+        }
     }
     Report(state, count);
 }
@@ -87,9 +102,14 @@
     std::int64_t paid = 0;
     ParticleEmitParams replacement;
     replacement.startLifetime = 5.0f;
-    replacement.position = glm::vec3(8.0f, 0.0f, 0.0f);
+    // Fill tags particles in emission order, so a tag finds its particle's start. Each
+    // replacement takes over the tag and the start of the particle it stands in for, which
+    // keeps the cloud scattered however long the run; a lookup costs the timed loop little.
+    const std::vector<glm::vec3> starts(system.Positions().begin(), system.Positions().end());
     system.onParticleExpired.Add([&](const Particle& p) {
         paid += p.tag >= 0 ? 1 : 0;
+        replacement.tag = p.tag;
+        replacement.position = starts[static_cast<std::size_t>(p.tag)];
         system.Emit(replacement);
     });
     for (auto _ : state) {
